When a schema test's GetClass or GetQualifier request fails, the failure only says that an element is missing, not which error the service gave. The two checks that expect an empty response also pass when the request is refused. Failures should state the service's error.

getClass and getQualifier pass `send(request).response` straight to the(), which looks for a CLASS or QUALIFIER.DECLARATION and throws when it finds none. That exception names the missing element and the element that was searched, but not the CIM error, although Reply::error() already puts that into words. The two checks on `children.size()` have a worse problem. For a reply whose status is not 200, send() returns a Reply with the refusal text and a default XmlElement as its response. That element has no children, so a refused request satisfies the expectation of 0U.

Both problems have the same cause: the response is used before anyone asks whether the request succeeded. I therefore put that question into one fixture member, responseTo(), which throws when the refusal is not empty or the response has an ERROR child, and otherwise returns the response. The exception text joins the request's method and reply.error(). Comparing error() with its "no error" text would also work, but testing the two conditions directly does not depend on that wording. I leave send() as it is, because tests of expected errors need the Reply of a failed request.

Suppose a test asks getClass for a misspelled T_Al, and the service answers with error code 6. Today the exception says that there is no element CLASS in the response. With responseTo() it reads "GetClass failed: 6 CIM_ERR_NOT_FOUND: T_Al", provided the description carries the requested name, as it probably does. If the EnumerateClasses request for T_Leaf is refused with status 400, the present check compares 0 with 0U and passes, whereas the new one throws with the refusal text. An ERROR reply already fails that check today, but only as a count of 1 against 0.

Dereferencing request.method is safe here because intrinsic() always sets it. responseTo() returns the element by value, and the temporary lives until the end of the full expression, so the reference that the() returns into it stays valid while lines() reads it. Successful replies give the same lines and counts as before. The comment above the fixture has to change too, since it says that the() throws for an ERROR.

@@ -45,23 +45,31 @@
 }
 
 // The helpers send one intrinsic request and return the lines of the first CLASS or
-// QUALIFIER.DECLARATION in the response. When the reply holds none, as with an ERROR, the() throws
-// and the test fails.
+// QUALIFIER.DECLARATION in the response. When the request is refused or the reply holds an ERROR,
+// responseTo() throws with that error and the test fails.
 class SchemaOperation : public ServiceTest
 {
 protected:
+    /// The response to the request; throws the refusal or the CIM error when there is one.
+    XmlElement responseTo(const CimRequest& request)
+    {
+        const Reply reply = send(request);
+        if (!reply.refusal.empty() || reply.response.child("ERROR"))
+            throw std::runtime_error(*request.method + " failed: " + reply.error());
+        return reply.response;
+    }
     Lines getClass(const std::string& name, const std::string& parameters = "")
     {
         // Extra IPARAMVALUE elements are appended after ClassName, so flags such as LocalOnly come
         // in as one prepared string.
         const CimRequest request = intrinsic("GetClass", className(name) + parameters);
-        return lines(the(send(request).response, "CLASS"));
+        return lines(the(responseTo(request), "CLASS"));
     }
     Lines getQualifier(const char* name)
     {
         const CimRequest request =
             intrinsic("GetQualifier", parameter("QualifierName", value(name)));
-        return lines(the(send(request).response, "QUALIFIER.DECLARATION"));
+        return lines(the(responseTo(request), "QUALIFIER.DECLARATION"));
     }
 };
 
@@ -131,8 +139,7 @@
     EXPECT_EQ(lines(the(whole.response, "CLASS", "T_Leaf")).back(),
               "PROPERTY NAME=L CLASSORIGIN=T_Leaf TYPE=string = l");
     // A class without subclasses yields an empty response element, not an error.
-    EXPECT_EQ(send(intrinsic("EnumerateClasses", className("T_Leaf"))).response.children.size(),
-              0U);
+    EXPECT_EQ(responseTo(intrinsic("EnumerateClasses", className("T_Leaf"))).children.size(), 0U);
 }
 
 TEST_F(SchemaOperation, GetQualifierReturnsTheDeclaration)
@@ -169,8 +176,8 @@
     EXPECT_EQ(send(intrinsic("ReferenceNames", base)).response.children.at(0).children.at(1).name,
               "OBJECTPATH");
     // From T_All nothing is found, so the response element stays empty.
-    EXPECT_EQ(send(intrinsic("ReferenceNames", className("T_All", "ObjectName")))
-                  .response.children.size(),
+    EXPECT_EQ(responseTo(intrinsic("ReferenceNames", className("T_All", "ObjectName")))
+                  .children.size(),
               0U);
 }
 
